CopyFile tracks the progress of a copy in two variables, `ok` and `err`, that must always agree. Nearly every failing step has to set both, and the later steps test one while the error report reads the other. A step that sets only one of them would either report a failed copy as a success or lose the reason for the failure. Please keep the outcome of the copy in one place, so that the function is shorter and the two cannot drift apart. Results, error codes and the handling of the temporary file must stay as they are.

The copy loop in CopyFile starts with `ok = true` and `err = 0`, and from then on these two variables describe the same fact. When a read, a write, futimens, close or the final rename fails, the code stores errno in `err` and also sets `ok` to false. Whether to go on is decided from `ok`, while the value given to ErrorFromErrno comes from `err`. Nothing ties the two together except that each failure branch remembers both assignments.

That pairing is the weakness. If someone adds a step and sets only `err`, the copy carries on and can report success with an error in hand. If they set only `ok`, the function fails but passes 0 to ErrorFromErrno, so the reason is lost. The repetition also makes each check four lines long where the decision itself is one condition, and it hides the rule that the first error wins.

I keep `err` and drop `ok`, because `err` carries strictly more information. A failing POSIX call sets errno to a positive number, so 0 is free to mean that no step has failed, and `err == 0` says exactly what `ok` says now. The other direction does not work, since a bool cannot hold the reason. I also considered pulling the read and write loop out into a helper that returns an errno. That would move the loop but leave the pair in place for futimens, close, link and rename, so it would not solve the problem by itself.

In the loop, the interrupted read needs care. Today a negative `got` with EINTR continues, and any other negative `got` records errno and breaks. In the new loop, end of file is tested first, then a negative `got` stores errno only if it is not EINTR. With EINTR, `err` stays 0, so the `while` condition lets the loop read again; with any other error the condition ends it. The write branch is reached only for a positive `got`, as before, so no separate `break` or `continue` is needed for errors.

Take a source of 100000 bytes with no failures. The reads typically return 65536, then 34464, then 0. At present `ok` stays true throughout; afterwards `err` stays 0 and the loop leaves through the same `got == 0` test. Now let the second write fail with ENOSPC. At present `ok` becomes false and `err` becomes ENOSPC, futimens is skipped, and even a failing close leaves `err` alone. With `fail_if_exists` false the temporary file is unlinked and ENOSPC goes to ErrorFromErrno. With `err` alone, each of those conditions gives the same answer, because `err == 0` is false from the failed write onwards.

The close check keeps its order of operands for a reason. `::close(out)` has to run whether or not an earlier step failed, so it stays on the left of `&&`, and only the recording of its error depends on `err == 0`. Swapping the operands would leak the descriptor after a failed write. futimens and rename are the opposite case: they must not run after a failure, so for them `err == 0` comes first.

The `fail_if_exists` branch is entered only while `err` is 0, and a failed link already stores errno there straight away. If the fallback rename does not succeed, `err` still holds the link error, so the separate `ok = false` has nothing to add. For a target that appears meanwhile, link fails with EEXIST, the temporary file is unlinked, and the result is kErrorFileExists both before and after. When link succeeds, `err` is still 0 and the branch returns true. When the fallback rename succeeds, the function returns before `err` is looked at again, so the nonzero value left by link does no harm.

Callers should notice nothing; the file system support code and the piece translation both call CopyFile with `fail_if_exists` false and take the rename path. Tests should pin down a copy larger than the 65536-byte buffer with its last write time preserved, replacement of an existing target, and kErrorFileExists for an existing target when `fail_if_exists` is true. It is also worth checking that no temporary file remains beside the target. Read, write and close failures are hard to provoke portably, so for those I rely on each condition matching its old counterpart.

@@ -352,36 +352,27 @@
     return Fail(ErrorFromErrno(err, kErrorPathNotFound));
   }
   char buffer[65536];
-  bool ok = true;
+  // The errno of the first step that failed, or 0 while none has; later steps run only while it
+  // is 0.
   int err = 0;
-  while (ok) {
+  while (err == 0) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
     if (got < 0) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
+      // An interrupted read is no failure, so the loop tries again.
+      if (errno != EINTR) err = errno;
+    } else if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
       err = errno;
     }
   }
   ::close(in);
   // Times are set after the last write, because writing would move the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok && ::futimens(out, times) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (err == 0 && ::futimens(out, times) != 0) err = errno;
   // Some file systems report a failed write only on close, so its result counts too, unless an
   // earlier error is already held.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && fail_if_exists) {
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && fail_if_exists) {
     // link() refuses an existing target, so a target made meanwhile wins.
     // Where the file system has no hard links, the check above must do.
     if (::link(temp.c_str(), to.c_str()) != 0) {
@@ -393,20 +384,16 @@
           ::rename(temp.c_str(), to.c_str()) == 0) {
         return true;
       }
-      ok = false;
     }
     ::unlink(temp.c_str());
-    if (!ok) return Fail(err == EEXIST ? kErrorFileExists : ErrorFromErrno(err));
+    if (err != 0) return Fail(err == EEXIST ? kErrorFileExists : ErrorFromErrno(err));
     return true;
   }
   // rename replaces an existing target in one step: readers see the old file or the complete new
   // one.
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
   // Whatever step failed, the temporary file is removed and the target is left as it was.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(temp.c_str());
     return Fail(ErrorFromErrno(err));
   }
